The log tests pass fixed line numbers such as 42 by hand, so nothing checks the logging macros that take the number from the call site. Please cover the located trace, object trace, located error and line error macros, plus the COM error macro, which must also return its result code unchanged. A wrong line number in a log sends readers to the wrong place.

The expected texts here contain literals such as dllmain(42) and ZentraSettings(77), which are numbers the test chose itself. That pins the format of a line, but not where the number comes from in ordinary use. The log header defines macros such as TELVOR_TRACE_AT, which insert __LINE__ between the unit and the function. A macro that swapped its arguments or pointed at the wrong function could therefore go unnoticed by checks built on fixed numbers.

I want the macros exercised directly, with the expected number derived from __LINE__ in the test. Writing the real source line as a literal would break whenever somebody adds a line above it. Instead, the first test stores __LINE__ + 1 in first and places the four macro calls on the next four lines, so their numbers are first to first + 3. If first is 60, the trace call must give "[TELVOR] dllmain(60): [DllMain] DLL_PROCESS_DETACH" and the line error must give "[TELVOR][ERROR]: SharedAudio(63): err5", each with its newline. The calls have to stay adjacent, and a comment says so.

That test also checks the sink of each line, because a trace macro wired to an error function would be as wrong as a bad number. The object trace uses the address 0xABCDEF12, which must appear as 0x00000000ABCDEF12, followed by a decimal count of 3. I leave TELVOR_ERROR_OBJ out: the header describes its shape only as the located error with an address, so its exact punctuation still has to be checked before a test fixes it.

TELVOR_COM_ERROR gets its own test because it has a second duty. The header says that LogComError logs the failure and returns hr, so that a caller can pass the failure up without logging it again. The test above it expects -2147467259 in the logged text, and its name says that this path throws. The returning path needs its own check of the returned value and of the line count. I use 0x80070057, which as a signed 32-bit number is -2147024809. The macro must return that same value and write one error line ending in "COM error, hr=-2147024809" and a newline. A different code from the neighbouring test also rules out a result that is fixed in the text. I do not test a success code, since the header promises nothing special for it.

No new include is needed. The macros come from base/Log.h, which support/LogCapture.h includes, and that header also includes <string>, so std::to_wstring is available. Both tests read the captured lines once, after the calls, and assert the count before indexing, so a missing line fails cleanly rather than reading past the end of the vector. The logging code itself stays as it is, because these tests only pin down behaviour that the header already describes.

@@ -22,6 +22,29 @@
   EXPECT_EQ(capture.Lines()[0].sink, LogCapture::Sink::kTrace);
   // The located form is prefix, unit(line), the function in brackets, then the streamed text.
   EXPECT_EQ(capture.Texts()[0], L"[TELVOR] dllmain(42): [DllMain] DLL_PROCESS_ATTACH\n");
+}
+
+TEST(LogLines, MacrosFillInTheLineOfTheCall) {
+  LogCapture capture;
+  const void* object = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(0xABCDEF12u));
+  // The four calls must stay on the four lines right after this one.
+  const int first = __LINE__ + 1;
+  TELVOR_TRACE_AT(L"dllmain", L"DllMain") << L"DLL_PROCESS_DETACH";
+  TELVOR_TRACE_OBJ(L"Corvane", L"Corvane::Run", object) << L" instances=" << 3;
+  TELVOR_ERROR_AT(L"SharedVideo", L"SharedVideo::Close") << L"boom";
+  TELVOR_ERROR_LINE(L"SharedAudio") << L"): err" << 5;
+  const auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].sink, LogCapture::Sink::kTrace);
+  EXPECT_EQ(lines[0].text, L"[TELVOR] dllmain(" + std::to_wstring(first) + L"): [DllMain] DLL_PROCESS_DETACH\n");
+  EXPECT_EQ(lines[1].sink, LogCapture::Sink::kTrace);
+  EXPECT_EQ(lines[1].text, L"[TELVOR] Corvane(" + std::to_wstring(first + 1) +
+                               L"): [Corvane::Run], 0x00000000ABCDEF12 instances=3\n");
+  EXPECT_EQ(lines[2].sink, LogCapture::Sink::kError);
+  EXPECT_EQ(lines[2].text, L"[TELVOR][ERROR]: SharedVideo(" + std::to_wstring(first + 2) +
+                               L"): [SharedVideo::Close] boom\n");
+  EXPECT_EQ(lines[3].sink, LogCapture::Sink::kError);
+  EXPECT_EQ(lines[3].text, L"[TELVOR][ERROR]: SharedAudio(" + std::to_wstring(first + 3) + L"): err5\n");
 }
 
 TEST(LogLines, ObjectAddressIsSixteenUpperCaseDigitsThenDecimalAgain) {
@@ -65,6 +88,20 @@
   EXPECT_EQ(capture.Texts()[0], L"[TELVOR][ERROR]: ZentraSettings(77): COM error, hr=-2147467259\n");
 }
 
+TEST(LogLines, ComErrorMacroLogsOnceAndReturnsTheResult) {
+  LogCapture capture;
+  const auto failure = static_cast<ComResult>(0x80070057u);
+  const int line = __LINE__ + 1;
+  const ComResult returned = TELVOR_COM_ERROR(failure, L"ZentraSettings");
+  // The caller passes the result up, so it must come back unchanged.
+  EXPECT_EQ(returned, failure);
+  const auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].sink, LogCapture::Sink::kError);
+  EXPECT_EQ(lines[0].text, L"[TELVOR][ERROR]: ZentraSettings(" + std::to_wstring(line) +
+                               L"): COM error, hr=-2147024809\n");
+}
+
 TEST(LogLines, ConcurrentLinesNeverInterleave) {
   LogCapture capture;
   auto writer = [](int id) {
